Horizontal and vertical lines are the simplest shapes CBitmap draws, yet DrawLine and BoldLine send them through the floating-point line walk, which rounds a double for each pixel. BoldLine does this four times and paints most pixels of a long straight line more than once. DrawRect writes its edges pixel by pixel as well, with its own index arithmetic beside FillRect's. Straight lines and rectangle edges should be written as solid runs, and sloped lines that lie wholly to one side of the clip rectangle should not be stepped through. Every call must still colour exactly the same pixels.

The line code treats each line as sloped. Walk divides db by len to get a slope, keeps the minor coordinate in a double, and calls RoundHalfAway on it at each step. For a horizontal or vertical line the slope is 0.0, so the rounded value is the same at each step. The conditional in the slope expression exists only for a line whose two end points coincide, because len is then 0.

BoldLine multiplies that cost. It draws the line once for each of the four entries in kOffsets, so a straight bold line is four nearly identical walks over a two-pixel-thick strip. BoldLine(0, 0, 3, 0) on a bitmap with room for it makes four lines of four pixels, which is 16 writes. The area they cover is x from 0 to 4 and y from 0 to 1, which is only 10 pixels. Those 10 pixels are simply a block.

DrawRect and FillRect have a milder form of the same awkwardness. DrawRect has a span lambda and a column lambda that each compute the full pixel index for every pixel, while FillRect computes a row pointer and uses std::fill. These are three spellings of one operation, a solid block of pixels. If straight lines also become blocks, I do not want a fourth spelling, so a single FillBlock should do the writing for all of them.

FillBlock takes half-open 64-bit bounds and does no clipping of its own, because its callers clip differently. DrawRect cuts against width and height, FillRect relies on ClipStamp, and lines use clipRect. Clipping inside the helper would force one rule on all three and could change which pixels appear. It does return early when x0 is not below x1, because clipping can leave an empty or inverted range and std::fill must not be given a reversed one. An inverted row range needs no check, since the loop simply does not run.

FillStraightLine sits on top of it. It returns false for a line that differs in both x and y. Otherwise it sorts the end points, extends the far side by the pen size, intersects the result with clipRect and fills. DrawLineWide asks for a pen of 1 and BoldLine for a pen of 2. Sorting is safe because a straight line has one colour and no rounding, so its direction has no effect on the pixels. A single point counts as straight, and it becomes a block of 1 by 1, or 2 by 2 when bold.

For BoldLine the pen must reach right and down only, since the offsets are 0 and 1 on each axis. Adding 2 to the larger coordinate, with an exclusive bound, gives exactly the union of the four offset lines. BoldLine(-1, -1, -1, -1) shows it at the corner: the block runs from -1 up to but not including 1 on both axes, and a clip rectangle starting at 0 leaves the single pixel (0, 0). The existing test expects that point. The INT_MAX case also stays safe, because the parameters are int64_t before the pen is added.

I considered replacing the double walk with an integer algorithm for all lines. That would be tidier on paper, but the walk accumulates the slope in double and rounds halves away from zero, so an integer version could choose different pixels on some sloped lines. For the same reason I leave a sloped bold line as four separate walks. Sharing one walk between offsets would change the starting values and the rounding errors that follow from them.

What sloped lines can safely gain is an early exit. If both minor end points lie below cb0, or both lie at or beyond cb1, no step can reach the clip rectangle. Take DrawLine(0, 500, 639, 490) with a clip rectangle of 640 by 480. The minor coordinate goes from 500 to 490, so nothing can be plotted, yet the loop probably still takes a step for each of the 640 columns before it ends. With the check placed just before the loop, the smaller end point, 490, is compared with cb1, which is 480, and Walk returns at once.

That check compares integer end points rather than the running double, so I have to be sure the two agree. The running coordinate stays between the end points apart from accumulated rounding error. To reach a row inside the bounds it would have to drift by about half a pixel, and the error over the few tens of thousands of steps a bitmap side allows is far below that. The early exit therefore cannot drop a pixel that the loop would plot.

Once straight lines are handled first, every line that reaches Walk has different x and different y at its ends. Whichever axis is the major one, len is at least 1, so the zero test in the slope expression has no purpose. I remove it and state the reason in a comment, because the division now depends on DrawLineWide filtering first.

In DrawRect the conversion must preserve the bounds exactly. The row loop includes cr, so the block ends at cr + 1. The side loop starts one row below the first visible row and stops before cb, so cb is already the right exclusive bound. For DrawRect(1, 2, 6, 4, color) on a 10 by 10 bitmap, rows 2 and 5 are filled from x 1 to 6, and columns 1 and 6 are filled on rows 3 and 4, just as the lambdas do today. The conditions on left, right, top and bottom stay as they are, including the tests that avoid drawing one edge twice.

Tests should pin the pixels, since the result is meant to be identical. Useful cases are horizontal and vertical lines in both directions, lines crossing each side of a clip rectangle smaller than the bitmap, and straight bold lines cut so that only half of their thickness remains. A sloped line wholly above and one wholly below the clip rectangle should draw nothing, while one that touches just its first or last row should still plot there. An outline with zero width is also worth a case, because it gives FillBlock an empty column range.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "platform/Bitmap.h"
+
+namespace {
+
+// A solid block of pixels, x1 and y1 exclusive. The caller has clipped it to the bitmap; a
+// range that clipping left empty draws nothing.
+void FillBlock(CBitmap& bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t* row = bmp.pixels + size_t(y) * bmp.width;
+        std::fill(row + x0, row + x1, color);
+    }
+}
+
+// Horizontal and vertical lines, and single points, as one block within the clip rectangle.
+// Each point of the line covers `pen` pixels to the right and down. Returns false, with
+// nothing drawn, for a sloped line.
+bool FillStraightLine(CBitmap& bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int pen,
+                      uint32_t color) {
+    if (x0 != x1 && y0 != y1) return false;
+    const CClipRect& c = bmp.clipRect;
+    const int64_t left = std::max<int64_t>(std::min(x0, x1), c.x0);
+    const int64_t top = std::max<int64_t>(std::min(y0, y1), c.y0);
+    const int64_t right = std::min<int64_t>(std::max(x0, x1) + pen, c.x1);
+    const int64_t bottom = std::min<int64_t>(std::max(y0, y1) + pen, c.y1);
+    FillBlock(bmp, left, top, right, bottom, color);
+    return true;
+}
+
+}  // namespace
 
 void CBitmap::DrawRect(int x, int y, int w, int h, uint32_t color) {
     // 64-bit spans: x + w - 1 of script values must not overflow.
@@ -14,19 +43,13 @@
     const int64_t cl = std::max<int64_t>(left, 0);
     const int64_t cr = std::min<int64_t>(right, width - 1);
     const int64_t cb = std::min<int64_t>(bottom, height - 1);
-    auto span = [&](int64_t row) {
-        for (int64_t i = cl; i <= cr; ++i) pixels[size_t(row) * width + i] = color;
-    };
-    if (top >= 0) span(top);
-    if (bottom < height && bottom != top) span(bottom);
+    if (top >= 0) FillBlock(*this, cl, top, cr + 1, top + 1, color);
+    if (bottom < height && bottom != top) FillBlock(*this, cl, bottom, cr + 1, bottom + 1, color);
     // The side edges leave out the first and last visible rows, even where the bitmap cuts
     // the rectangle.
-    auto column = [&](int64_t col) {
-        for (int64_t j = std::max<int64_t>(top, 0) + 1; j < cb; ++j)
-            pixels[size_t(j) * width + col] = color;
-    };
-    if (left >= 0) column(left);
-    if (right < width && right != left) column(right);
+    const int64_t sideTop = std::max<int64_t>(top, 0) + 1;
+    if (left >= 0) FillBlock(*this, left, sideTop, left + 1, cb, color);
+    if (right < width && right != left) FillBlock(*this, right, sideTop, right + 1, cb, color);
 }
 
 void CBitmap::FillRect(int x, int y, int w, int h, uint32_t color) {
@@ -34,10 +57,7 @@
     // the width to the bitmap's before the left edge is cut.
     int sx = 0, sy = 0;
     if (!ClipStamp(*this, x, y, sx, sy, w, h)) return;
-    for (int j = 0; j < h; ++j) {
-        uint32_t* row = pixels + size_t(y + j) * width + x;
-        std::fill(row, row + w, color);
-    }
+    FillBlock(*this, x, y, int64_t(x) + w, int64_t(y) + h, color);
 }
 
 namespace {
@@ -56,7 +76,8 @@
     const int64_t da = a1 - a0, db = b1 - b0;
     const int64_t step = da >= 0 ? 1 : -1;
     const int64_t len = da >= 0 ? da : -da;
-    const double slope = len == 0 ? 0.0 : double(db) / double(len);
+    // DrawLineWide passes sloped lines only, so len is at least 1.
+    const double slope = double(db) / double(len);
     double b = double(b0);
     int64_t start = a0, end = a1;
     if (step > 0) {
@@ -74,6 +95,8 @@
         if (a1 < ca0) end = ca0;
         if (start < end) return;
     }
+    // Wholly to one side of the minor bounds: no step would plot.
+    if (std::max(b0, b1) < cb0 || std::min(b0, b1) >= cb1) return;
     const bool rising = b0 < b1;
     for (int64_t a = start;; a += step) {
         const int64_t m = RoundHalfAway(b);
@@ -90,6 +113,7 @@
 }
 
 void DrawLineWide(CBitmap& bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+    if (FillStraightLine(bmp, x0, y0, x1, y1, 1, color)) return;
     const CClipRect& c = bmp.clipRect;
     const int64_t dx = x1 - x0, dy = y1 - y0;
     if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
@@ -108,6 +132,8 @@
 }
 
 void CBitmap::BoldLine(int x0, int y0, int x1, int y1, uint32_t color) {
+    // A straight bold line is one block; a sloped one is four lines, one per pixel of the pen.
+    if (FillStraightLine(*this, x0, y0, x1, y1, 2, color)) return;
     static constexpr int kOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& o : kOffsets)
         DrawLineWide(*this, int64_t(x0) + o[0], int64_t(y0) + o[1], int64_t(x1) + o[0],
